Saving over an existing file keeps its permission bits but loses the rest of its identity. The replacement belongs to whoever saves it, with that user's default group, and on Linux it loses its access control list and any user attributes. A file shared through a group can therefore stop being accessible to that group after one save. A save should carry over the old file's owner, group, access control list and user attributes, as far as the system lets the saving user do so. Where the system refuses, the save should still succeed as it does today.

A save here does not write into the existing file. It fills a temporary file and renames it over the target, so the result is a new inode that has only what the code deliberately gives it. Today the only thing handed over is the mode: `fchmod` receives `old.st_mode & 07777` when the target exists, and `defaultMode()` otherwise. Owner, group and extended attributes are never transferred.

That undermines the one thing that is kept. Mode bits have a meaning only together with the owner and group they refer to. If the group changes while the bits stay at 0660, read and write access moves from the old group to a different one. The same applies to an access control list: the mode that `stat` reports for such a file shows the list's mask in its group bits, so copying the mode alone drops the named entries and gives the mask's bits to the plain group.

Take a file owned by uid 1000 and gid 2000 with mode 0660, saved by uid 1000 whose primary group is 1000, in an ordinary directory. Under the present lines the temporary file starts as 1000:1000, gets mode 0660, and replaces the old one. Members of group 2000 are now locked out. With the new lines, `keepOwner` finds that gid 1000 differs from 2000 and calls `fchown` with the old pair. The system allows this if the user belongs to group 2000, and the result is 1000:2000 with mode 0660.

A second example is a file with an attribute `user.comment` whose value is the five bytes `draft`. Today the renamed file has no such attribute. In the new code, `listxattr` yields the name with its terminating NUL, 13 bytes in all. The loop takes the 12-character name, reads the five bytes, and `fsetxattr` puts them on the temporary file before the rename.

One alternative is to write into the old file in place, which would preserve all of this without extra work. It would also give up the purpose of renaming, because a failure halfway would leave a damaged file. Carrying the metadata to the replacement keeps the rename as the single moment at which the visible file changes.

I want the transfer to be best effort, in the same spirit as `syncDirectory`, whose comment already accepts that some file systems do not cooperate. The result of `fchmod` is ignored today as well. Several callers save text the user has just produced, such as an edited base or a report, and refusing that save because a file system has no extended attributes would be a worse outcome than losing an attribute. So a refused `fchown` or `fsetxattr` does not turn into a failed save, and the result type needs no new state.

The owner needs two attempts. An ordinary user cannot give a file away, so `fchown` with both ids fails when uid 1001 saves a file that belongs to 1000:2000. If uid 1001 is a member of group 2000, setting only the group is still permitted, and the group is what matters for shared files. `keepOwner` therefore tries the full pair first and then the group alone, passing -1 for the uid. In this example the result is 1001:2000. When root saves the file, the first attempt succeeds and the file does not become root's. When both ids already match, no `fchown` takes place.

The order of the steps matters. The attributes go first, while the temporary file still belongs to the saving user and is writable, because setting a `user.` attribute requires write permission, which a final mode of 0444 would deny to an ordinary user. The owner comes next. The mode comes last of the three because a change of owner can clear the set-user-ID and set-group-ID bits. It also fits the access list: on a file that has one, `fchmod` sets the mask from the group bits, and those bits came from the old file's mask in the first place.

The `fsync` now runs before `fchmod`, so even the mode is not covered by it. I move the sync behind the metadata, so that the bytes and everything carried over are flushed together before the rename. The failure path stays the same: an injected `Sync` fault or a real `fsync` error still ends in `abandon(errno)`, and a `writeAll` failure still returns before any metadata is touched.

Not every extended attribute should be copied. Names that begin with `user.` belong to users and programs, and `system.posix_acl_access` is the access list. Security labels and similar attributes are managed by the system, which applies its own rules to a new file, so `isCarriedOver` leaves them out. The filter names what is accepted instead of what is excluded, so an unfamiliar namespace is not copied by accident.

Reading an attribute takes two calls, one for the size and one for the bytes, and the data can grow in between. `readSized` handles this in one place for both the name list and the values: on `ERANGE` it asks for the size again, up to five attempts, and on any other error it gives up. A size of zero needs its own branch, because a second call with a zero-sized buffer would only be another size query. An attribute with an empty value is therefore carried over as empty, not dropped. An unreadable value is skipped, and the others are still copied.

The attributes are read right after the checks that reject directories and anything else that is not a regular file, so the old file is examined before any new one is written. For a new file `exists` is false: the list stays empty, `keepOwner` is not called, and the mode comes from `defaultMode()` as before. The extended attribute calls differ between platforms, so I limit them to Linux, with empty stand-ins elsewhere. Owner and group use plain POSIX calls and are handled on every platform this builds for.

For callers, the signature, the error texts and the conditions for success do not change. Code that saves a base or a report gets the same `FileResult`. The only visible difference is in the metadata of the replaced file.

A test can set `user.comment` on a file, save over it, and expect the same value and the new contents. It should skip itself when the file system rejects the attribute at setup. An attribute with an empty value deserves its own check, as does a file of mode 0444 that has an attribute, since that one pins the order of the steps. The group case needs a supplementary group that differs from the primary one, so it has to be conditional on the user who runs it. Finally, an injected `Sync` fault on a file with attributes should leave the old file with both its contents and its attributes.

@@ -1,14 +1,19 @@
 // Atomic saves and checked reads over POSIX calls: the stream classes cannot
-// sync, cannot refuse a FIFO before blocking on it, and lose errno.
+// sync, cannot refuse a FIFO before blocking on it, cannot hand a file's owner
+// and attributes on to its replacement, and lose errno.
 #include "kb/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -76,12 +81,87 @@
     return ec ? file : target;
 }
 
+/// One extended attribute of a file, as the system stores it.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+/// The attributes a save carries over: those set by users and programs, and
+/// the access control list. The others are managed by the system itself.
+bool isCarriedOver(std::string_view name) {
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+/// Makes an xattr call twice, for the size and then for the bytes, and again
+/// when the data grew in between. No value when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();  // a zero-sized buffer would only ask for the size again
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The attributes of `file` to carry over; those that cannot be read are left out.
+std::vector<Attribute> readAttributes(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    const auto names = readSized([&](char* buf, std::size_t size) { return ::listxattr(file.c_str(), buf, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!isCarriedOver(name)) continue;
+        auto value = readSized(
+            [&](char* buf, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), buf, size); });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+/// Best effort: not every file system stores attributes.
+void writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+std::vector<Attribute> readAttributes(const fs::path&) { return {}; }
+void writeAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 mode_t defaultMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+bool changeOwner(int fd, uid_t user, gid_t group) { return ::fchown(fd, user, group) == 0; }
+
+/// Gives the open file the owner and group of the file it will replace, as
+/// far as the system allows: a refusal does not stop the save.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    // An ordinary user cannot give a file away, but can still set a group
+    // that he belongs to.
+    if (!changeOwner(fd, old.st_uid, old.st_gid)) changeOwner(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 void syncDirectory(const fs::path& dir) {
     Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d) ::fsync(d.get());  // best effort: not every file system syncs directories
@@ -100,6 +180,8 @@
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) return {false, file.string() + " is a directory"};
     if (exists && !S_ISREG(old.st_mode)) return {false, file.string() + " is not a regular file"};
+    std::vector<Attribute> attributes;
+    if (exists) attributes = readAttributes(target);
 
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
@@ -114,9 +196,16 @@
         return failed(err);
     };
     if (!writeAll(fd.get(), bytes)) return abandon(errno);
+    if (exists) {
+        // Attributes go first, while the file is still ours and writable.
+        writeAttributes(fd.get(), attributes);
+        keepOwner(fd.get(), old);
+    }
+    // mkstemp creates the file private; give it the old file's mode, or the usual one.
+    // This follows the change of owner, which may clear the set-id bits.
+    ::fchmod(fd.get(), exists ? (old.st_mode & 07777) : defaultMode());
+    // Synced last, so that the bytes and all that was carried over reach the disk together.
     if (injectedFailure(InjectedSaveFault::Step::Sync) || ::fsync(fd.get()) != 0) return abandon(errno);
-    // mkstemp creates the file private; give it the old file's mode, or the usual one.
-    ::fchmod(fd.get(), exists ? (old.st_mode & 07777) : defaultMode());
     if (fd.close() != 0) return abandon(errno);
     if (injectedFailure(InjectedSaveFault::Step::Rename) || ::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
